The property sheet that opens from the template buttons of the neuron matrix and neuron layer dialogs does not belong to the dialog that asked for it. The dialog passes its widget along, but the sheet ignores it and runs as an unrelated top-level window, so it can appear away from the dialog whose template is being edited. When the caller supplies a widget, the sheet should open as a dialog window of that widget, for both template editors. Without a widget it should open as it does today. What the sheet edits and how OK and Cancel work must not change.

Both template editors receive a `QWidget *` as their last argument, and both leave that parameter unnamed. The runner they call is built in the lambda capture by `MakePropertySheetRunner(std::move(makers))`, long before any widget is known, and it uses the default show function, `ShowPropertySheetModal`. That function only calls `sheet.exec()`. The information about who asked for the sheet therefore arrives at the editor and is lost there.

The consequence follows from how Qt treats dialogs. A `QDialog` with a parent is centred by default on the parent's top-level window and shares its taskbar entry, while a dialog without one has no such tie. The sheet is constructed without a parent, so a user who has moved the matrix dialog to one side may get the template's properties somewhere else. Here the sheet is a sub-dialog of another dialog, so the link between the two windows matters more than it does for a sheet opened straight from a menu command.

The show function is the natural place for this. `MakePropertySheetRunner` already takes a `PropertySheetShow`, so a show function that remembers a widget, attaches the sheet to it and then calls `ShowPropertySheetModal` needs no new parameter anywhere. The alternative is to pass a parent through `BuildPropertySheet` into the sheet's constructor, but that function is public and tests call it with two arguments. Widening it would mean changing a declaration for something that concerns only how the sheet is shown. I keep the new helper `static`, since only the two editors need it.

The widget is known only when the button is pressed, so the runner can no longer be made once in the capture. Each editor keeps its own copy of `makers` instead and builds a runner per call around `ShowPropertySheetOver(parent)`. That costs one copy of a small struct per button press, which is nothing next to opening a modal window. The returned functions still own what they need after the factory has returned, and they hold no widget pointer between calls. The comment at the top that describes the editors as wrapping a ready runner has to be reworded to match.

The detail to get right is `setParent`. The overload that takes only a widget clears the window flags, which would turn the sheet into an embedded child of the dialog instead of a window. I pass `sheet.windowFlags()` along, so it stays a dialog window. The call comes before `exec()`, when the sheet has not been shown yet, so nothing flickers.

Attaching a parent also brings Qt ownership into play, because a parent deletes its children. The runner owns the sheet too, and destroys it when the run ends, which detaches it from the widget first. A double deletion would need the widget to die while the sheet is still running. The widget is probably the dialog whose button handler is waiting for this very call, so it outlives the run. I state that requirement in a comment and add no machinery for it.

Take a matrix dialog `dialog` whose button calls the editor with `&dialog`. Under the present lines the sheet's `parentWidget()` is null while it runs; under the new lines it is `&dialog`, and `isWindow()` is still true. If the editor is called with `nullptr`, the helper skips `setParent`, so `parentWidget()` stays null and the sheet runs exactly as `ShowPropertySheetModal` runs it now. The layer editor gives the same two outcomes, since it uses the same helper. The neuron editor still drops the result, so its caller learns no more about OK or Cancel than before.

A test should call each editor with a real widget, find the active modal widget from a single-shot timer, check its parent and that it is a window, and then reject it. A second case with a null widget should find no parent. It is also worth checking that the widget has no sheet among its children once the editor returns. Runners made with the default show function do not pass through the helper, so the property commands of the main frame keep their present behaviour.

@@ -12,9 +12,10 @@
 
 // Turns a request into a sheet of tabs, runs it and reports the outcome. MakePropertySheetRunner
 // ties the steps together: BuildPropertySheet, then the show function, then
-// SheetHasStructuralChange on the sheet that was shown. The two template editors wrap such a
-// runner in the signatures their dialogs take. The functions returned here hold their own copies
-// of the makers, so they can be called after the factory has returned.
+// SheetHasStructuralChange on the sheet that was shown. The two template editors have the
+// signatures their dialogs take; they make such a runner on each call, because the widget the
+// sheet opens over is known only then. The functions returned here hold their own copies of the
+// makers, so they can be called after the factory has returned.
 std::unique_ptr<CPropSheetEditGraphObjects> BuildPropertySheet(const SPropertySheetRequest &request,
                                                                const SPropertyPageMakers &makers) {
   auto sheet = std::make_unique<CPropSheetEditGraphObjects>();
@@ -55,6 +56,21 @@
   return sheet.exec() == QDialog::Accepted;
 }
 
+// Shows the sheet modally as a dialog window of parent, so that it opens over the dialog whose
+// button asked for it. Without a parent this is ShowPropertySheetModal.
+//
+// The runner still owns the sheet and destroys it when the run ends, which also takes it out of
+// the parent's children. The parent must therefore outlive the run.
+static PropertySheetShow ShowPropertySheetOver(QWidget *parent) {
+  return [parent](CPropSheetEditGraphObjects &sheet) {
+    // The flags are handed over again because setParent without them clears the window flags and
+    // would embed the sheet in the parent.
+    if (parent)
+      sheet.setParent(parent, sheet.windowFlags());
+    return ShowPropertySheetModal(sheet);
+  };
+}
+
 PropertySheetRunner MakePropertySheetRunner(SPropertyPageMakers makers, PropertySheetShow show) {
   return [makers = std::move(makers), show = std::move(show)](const SPropertySheetRequest &request) {
     SPropertySheetResult result;
@@ -72,14 +88,16 @@
 }
 
 NeuronTemplateEditor MakeNeuronTemplateEditor(SPropertyPageMakers makers) {
-  return [run = MakePropertySheetRunner(std::move(makers))](CNeuron &neuron, QWidget *) {
+  return [makers = std::move(makers)](CNeuron &neuron, QWidget *parent) {
+    const PropertySheetRunner run = MakePropertySheetRunner(makers, ShowPropertySheetOver(parent));
     // The result is dropped, so the calling dialog does not learn whether the sheet ended with OK.
     EditTemplateNeuron(neuron, run);
   };
 }
 
 LayerTemplateEditor MakeLayerTemplateEditor(SPropertyPageMakers makers) {
-  return [run = MakePropertySheetRunner(std::move(makers))](CNeuron &neuron, CLink &link, QWidget *) {
+  return [makers = std::move(makers)](CNeuron &neuron, CLink &link, QWidget *parent) {
+    const PropertySheetRunner run = MakePropertySheetRunner(makers, ShowPropertySheetOver(parent));
     EditDefaultProperties(neuron, link, run);
   };
 }
